The component reference gives the unit or range of some built-in fields whose effect is still hard to picture. The worked examples that explain fieldOfView, RectTransform's size and Image's fillAmount stand only in source comments, where readers of the reference never see them. Please put such examples into the notes for those fields. Also say what TrailRenderer's time and minVertexDistance do to the ribbon, where the ends of the anchor range and the middle of the pivot range lie, and how fillMethod relates to fillAmount. Field names and existing units should stay as they are.

The texts passed to notes.add are what ends up in the component reference, which the program prints with `rebound components --markdown`. Today the best explanations in this function are not in those texts. The comment above RectTransform works out that a width of 0 fills a parent 1000 wide and that -40 leaves 960, but the note itself says only "width and height beyond the anchors' span, reference pixels". Someone who lays out a panel from the reference gets the unit and has to guess why a negative width is sensible.

The same split shows in two other places. The comment above Camera explains what an angle of 90 degrees does to the tangent, while the note stops at "vertical field of view, degrees". The comment above Image says that 0.25 from the left shows the left quarter, while the note for fillAmount stops at "share of the image shown, 0..1". So I mostly do not need new knowledge here. I need to move what the comments already state to where its audience reads it, and leave in the comments what only a maintainer needs.

For the camera I do not want to copy the pixel figure from the comment, because 960 pixels per unit says little to somebody who sets a field in world units. The same arithmetic gives a better example. Camera::lens divides half the view's height by the tangent of half the angle, and that tangent is 1 at 90 degrees, so half the visible height equals the distance. At 10 units away the view therefore covers 20 units of height. The comment keeps the derivation, so that whoever changes the lens formula knows which numbers in the note depend on it.

TrailRenderer has no comment to draw from, but its notes imply something useful that they do not spell out. If a point lasts for time seconds, the ribbon covers the way the object went in those seconds. An object that moves at 6 units a second with time at 0.5 leaves a ribbon of 3 units. The length is thus a product of speed and time, and no single field holds it. minVertexDistance affects only how finely that way is divided, so its note can say that a smaller value gives smoother curves. I leave the width note alone, since "at its head, world units" is already concrete.

In RectTransform the size note carries the most, because the same number means different things under different anchors. It needs both cases: anchors at 0 and 1, where size is a correction to the parent's width, and both anchors at one point, where the span is 0 and size is the whole extent. Giving only the first case would leave a reader with a centred label wondering why a width of 0 shows nothing. For the anchors and the pivot, one reference point each is enough: 0, 0 and 1, 1 are the parent's lower-left and upper-right corners, and 0.5, 0.5 is the rect's centre. These follow from the 0..1 ranges and the corner names already in the notes.

For Image, the two fill fields explain each other, so the fillMethod note points to fillAmount for the share, and the fillAmount note gives the left-quarter example. That example has to name a direction, because 0.25 alone does not say which quarter remains. I keep the wording about the three ways of cutting as it is.

One alternative is a separate example member in FieldNotes::Note, printed in its own column. That would change the header and whatever prints the reference, all for a handful of fields, and the note text can carry an example without any of that. FieldNotes::Note takes a const char*, so a long text can be written as adjacent string literals, as the drawOrder note already does. The header describes a note as one line of meaning, so I put no line breaks inside the texts and accept that the size note becomes a long line.

With the present lines, looking up the note of "size" on "RectTransform" through FieldNotes::find gives the unit and nothing about a parent's width. With the new lines the same lookup still begins with "width and height beyond the anchors' span, reference pixels" and goes on to the 1000, -40 and 960 example. app/Registration.cpp calls register_builtin_field_notes(notes) exactly as before, since neither the signature nor any field name changes. Anything that compares the full text of one of these notes, such as a saved copy of the reference, would have to be regenerated, and that still has to be checked.

A test should look up a few of these notes and check for the parts that carry meaning: 960 in the size note, fillAmount in the fillMethod note, and the word degrees in the fieldOfView note. It is also worth checking that none of the texts contains a line break, because the adjacent literals make it easy to slip one in. Comparing whole sentences would only make later rewording tedious. The comment at the top should state the rule as well, so that the next worked example goes into the text from the start.

@@ -1,8 +1,11 @@
 /*
  * Fills the component reference with a short note for each field of the built-in components. Each
  * call gives a component's type name and then pairs of field name and text, with units or ranges
- * where they matter. The components come in the same order in which register_builtin_components
- * adds them, which makes the two lists easy to compare when a component is added.
+ * where they matter. A few texts add a worked example, for values whose effect is hard to picture
+ * from the unit alone. Such an example goes into the text and not only into a comment here, because
+ * readers of the reference see nothing of these comments. The components come in the same order in
+ * which register_builtin_components adds them, which makes the two lists easy to compare when a
+ * component is added.
  */
 #include "platform/core/FieldNotes.hpp"
 #include "platform/graphics/Builtins.hpp"
@@ -13,9 +16,10 @@
 void register_builtin_field_notes(FieldNotes& notes) {
     // These are the four names Camera::reflect uses, so a field renamed there has to be renamed
     // here too. The angle is vertical because Camera::lens divides half the view's height by the
-    // tangent of half the angle: at 90 degrees the tangent is 1, and a view 1920 high gives 960
-    // pixels per unit.
-    notes.add("Camera", {{"fieldOfView", "vertical field of view, degrees"},
+    // tangent of half the angle. At 90 degrees the tangent is 1, so the visible height is twice the
+    // distance, which gives the numbers in the note; they have to follow if lens changes.
+    notes.add("Camera", {{"fieldOfView",
+                          "vertical field of view, degrees; at 90, 20 units of height show 10 units away"},
                          {"nearClip", "nearest distance drawn, world units"},
                          {"farClip", "farthest distance drawn, world units"},
                          {"backgroundColor", "colour behind everything"}});
@@ -23,10 +27,14 @@
                                {"materials", "colour slots of the mesh; translucent slots blend"}});
     notes.add("SkinnedMeshRenderer", {{"mesh", "the procedural shape drawn, posed by the animator"},
                                       {"materials", "colour slots of the humanoid: six, one per body part"}});
+    // No field holds the ribbon's length: it is the way the object went during the last time seconds.
+    // minVertexDistance only sets how finely that way is divided.
     notes.add("TrailRenderer",
-              {{"time", "seconds a point of the ribbon lasts"},
+              {{"time",
+                "seconds a point of the ribbon lasts; at 6 units a second, 0.5 leaves a ribbon of 3 units"},
                {"width", "ribbon width at its head, world units"},
-               {"minVertexDistance", "distance the object moves before a new point, world units"},
+               {"minVertexDistance",
+                "distance the object moves before a new point, world units; smaller gives smoother curves"},
                {"startColor", "colour at the head"},
                {"endColor", "colour at the tail"},
                {"emitting", "adds points while set"},
@@ -50,15 +58,20 @@
                            {"bools", "bool parameters set so far"},
                            {"floats", "float parameters set so far"},
                            {"triggers", "triggers set and not yet used"}});
-    // Size is added to what the anchors span. With anchors at 0 and 1 across a parent 1000 wide, a
-    // width of 0 fills the parent and -40 leaves 960; with both anchors at one point the span is 0
-    // and size is the full width.
+    // Size is added to what the anchors span, so one number means different things under different
+    // anchors. Its note gives both ends: anchors at 0 and 1 span the whole parent, and anchors at one
+    // point span nothing.
     notes.add("RectTransform",
-              {{"anchorMin", "lower-left anchor in the parent, 0..1 each"},
-               {"anchorMax", "upper-right anchor in the parent, 0..1 each"},
-               {"pivot", "point of the rect that is placed, 0..1 each"},
+              {{"anchorMin",
+                "lower-left anchor in the parent, 0..1 each; 0, 0 is the parent's lower-left corner"},
+               {"anchorMax",
+                "upper-right anchor in the parent, 0..1 each; 1, 1 is the parent's upper-right corner"},
+               {"pivot", "point of the rect that is placed, 0..1 each; 0.5, 0.5 is the rect's centre"},
                {"anchoredPosition", "offset of the pivot from the anchors, reference pixels"},
-               {"size", "width and height beyond the anchors' span, reference pixels"},
+               {"size",
+                "width and height beyond the anchors' span, reference pixels; with anchors at 0 and 1 "
+                "across a parent 1000 wide, a width of 0 fills it and -40 leaves 960; with both anchors at "
+                "one point it is the full width and height"},
                {"drawOrder",
                 "added to the parent's; a higher sum draws above and takes taps first, wherever it is in "
                 "the tree"}});
@@ -68,11 +81,13 @@
                        {"alignment", "where the text sits in its rect"},
                        {"color", "text colour"}});
     // The fill fields work together: fillMethod picks the direction of the cut and fillAmount how
-    // much remains, so 0.25 from the left shows the left quarter.
-    notes.add("Image", {{"color", "tint"},
-                        {"sprite", "name of the sprite look to draw; empty fills the rect"},
-                        {"fillMethod", "how a part fill is cut: from the left, from the bottom, or round"},
-                        {"fillAmount", "share of the image shown, 0..1"}});
+    // much remains, so the example for fillAmount has to name one of fillMethod's directions.
+    notes.add("Image",
+              {{"color", "tint"},
+               {"sprite", "name of the sprite look to draw; empty fills the rect"},
+               {"fillMethod",
+                "how a part fill is cut: from the left, from the bottom, or round; fillAmount is the share"},
+               {"fillAmount", "share of the image shown, 0..1; 0.25 from the left shows its left quarter"}});
     notes.add("Button",
               {{"interactable", "takes clicks while set"}, {"onClick", "calls made on a click, in order"}});
 }
